The Edit Dialog command tests check one OK with one colour change, started from the Material. A run that recorded an extra undo step beside the OK could go unnoticed. Nothing shows that Appearance or Box opens the Shape's dialog, since for them only the enabled state is checked. Please cover running the command from all four node types, a dialog that changes both colour and box size as one step, successive OKs that undo and redo one at a time, and a Cancel after an OK. The tree should also be checked against the scene after Undo and Redo.

The command's tests rest on one helper, `runner(bool ok)`, which builds a Shape runner with a fixed script: the copy's Material turns to "0 0 1" and then OK or Cancel is pressed. The only thing a test can choose is the button. That is enough for a single OK and a single Cancel, but a second OK would write the same blue again, so two successive runs could not be told apart by their colour.

The undo check is weaker than its test name suggests. After one OK the test runs one Undo and expects "1 0 0", then one Redo and expects "0 0 1". Suppose the command recorded a stray step just before the replacement of the Shape. Undo would take back the replacement and show red, Redo would bring blue back, and both checks would pass although the user has an extra Undo to press.

There is a similar gap in which nodes are run. The enabling test goes through Shape, Appearance, Material and Box, but it only asks whether the command is enabled. The OK test starts from the Material. For Appearance and Box, these places do not establish that executing the command opens a dialog on the surrounding Shape, although the comment on the types says that the Shape's dialog edits what is inside it.

I therefore make the edit a parameter. A `DialogEdit` is a function that receives the dialog's copy, and `runner` takes one together with the button. The usual edit is `paint`, which returns a function that sets `diffuseColor` to a given text. The alternative is a second boolean or a colour argument on `runner`, but that would not cover a dialog that changes two nodes at once, and changing several nodes in one run is the point of a Shape dialog.

The walk from a Shape through `appearance` to `material` is now written out in the runner and again for the reread document. I also need it to compare the tree with the scene, so it becomes `materialOf`. It keeps the behaviour of the present lines and adds no null handling: the reread check still asserts that the Material is not null before reading its colour.

`runDialogOn` covers one complete run: it registers the runner, selects the first node of a type, executes the command and processes posted events. The registration lasts for that one call, so a test with two different edits never has two registrations nested. I do not want to depend on how nested registrations of the same kind behave, and the enabling test already registers one after the other. The OK test loses its own registration, because Undo and Redo do not run a dialog.

For the first new case, the runner records the type name of `dialog.copy()` in `shown` when the dialog opens. With L"Box" as input, the present lines only establish that the command is enabled. The new case runs it and expects `shown` to hold exactly one entry, L"Shape". I look at the copy rather than at the runner's node argument, because the copy is what the dialog edits. Each run ends in Cancel, so the same scene serves all four types, and the colour must still be "1 0 0" at the end.

The second case changes the colour and the Box's size in one dialog and then undoes once. Both values must return together, and one Redo must bring both back. I do not write the size's original text into the test, because that belongs to the box file; I read it before the run. The edited text is taken from the attribute on the copy just after "3 4 5" is set, so the test does not assume how a vector is formatted. An assertion that the two texts differ keeps the case from passing without a real change.

The third case is the one that exposes a stray step. It paints "0 0 1" starting from the Material and then "0 1 0" starting from the Box. One Undo must give "0 0 1" and the next "1 0 0", and two Redos must return through blue to green. With a stray step before each replacement, the first Undo would still show blue, but the second would take back only the stray step and leave the scene blue where red is expected.

The second run in that case deliberately starts from another node type. After an OK the tree may probably restore its current item, and setting the same index again need not announce a selection change. `select` asserts on the frame's selection, so choosing a different item avoids a failure that would have nothing to do with the undo history. The case of Cancel after OK does the same by using the Appearance second.

That last case saves first and checks that the scene is unmodified, so that the modified flag after OK means something. OK with blue must mark the scene as modified. A following Cancel with green must leave blue in place and the scene still modified, and one Undo must reach red. The present Cancel test starts from a saved scene without history, so it cannot show whether Cancel disturbs a step that already exists. I leave out Redo after a Cancel, since how the undo manager treats redo history there would still have to be checked.

The tree needs a sharper check as well. The OK test compares `tree->root()` with the edit scope only after the OK, not after Undo or Redo. `expectTreeShowsTheScene` does that comparison and also requires the Material found in the tree to be the same element as the one reached from the scene's first node. An item that pointed to a replaced node might still give a plausible colour, whereas the pointer comparison detects it directly. I call it after OK, Undo and Redo, while the item count stays a check after OK only.

`colour` keeps its meaning and its callers, but it now goes through `attrText`, which reads any attribute of the first node of a type. An empty result still stands for a missing node or attribute. That is safe for the size as well, because the expected text comes from a real attribute on the copy and the comparison is for equality.

The four type names move to `kShapeTypes`, as two tests now loop over them, and `narrow` replaces the conversion that both failure messages spell out. The enabling test keeps its two phases, first with an empty runner and then with a working one. The Cancel test on a saved scene keeps its checks and only passes the blue edit explicitly. The change is confined to test code, so the command itself behaves as before.

@@ -1,6 +1,7 @@
 // "Edit Dialog" (6937) end to end over the frame, its Nodes pane and the
-// editor's view: enabled only for nodes whose dialog has a runner, OK as one
-// undoable step the tree and the view follow, and Cancel leaving the scene saved.
+// editor's view: enabled only for nodes whose dialog has a runner, the Shape's
+// dialog run from every node inside it, each OK as one undoable step the tree
+// and the view follow, and Cancel leaving the scene and its history as they were.
 #include "tests/common/TestPaths.h"
 #include "tests/editor/EditorFrameFixture.h"
 #include "tests/editui/DialogDriver.h"
@@ -21,12 +22,44 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace editor::test {
 namespace {
 
 using qwk::GenElem;
 using vrml::G3dBase;
+
+// What a test dialog does to its copy before a button is pressed.
+using DialogEdit = std::function<void(GenElem* copy)>;
+
+// The nodes of the box file that share one dialog: a Shape's dialog also edits the appearance,
+// material and geometry inside it, so one runner decides for all four types.
+const wchar_t* const kShapeTypes[] = {L"Shape", L"Appearance", L"Material", L"Box"};
+
+// A type name for the message of a failed check.
+std::string narrow(const wchar_t* type)
+{
+    const std::wstring wide(type);
+    return std::string(wide.begin(), wide.end());
+}
+
+// The Material of a Shape, reached through the fields: Shape, appearance, material.
+GenElem* materialOf(GenElem* shape)
+{
+    GenElem* appearance = G3dBase::findField(shape, L"appearance").getNode();
+    return G3dBase::findField(appearance, L"material").getNode();
+}
+
+// An edit that gives the Material of the copied Shape the diffuse colour.
+DialogEdit paint(const wchar_t* rgb)
+{
+    return [rgb](GenElem* copy) {
+        materialOf(copy)->obtainAttr(L"diffuseColor")->setValueFromText(rgb);
+    };
+}
 
 // Drives the command from the tree selection to the scene. Nodes are looked up in the tree by type
 // when needed, so the checks follow the tree as it stands after each edit, Undo or Redo.
@@ -70,29 +103,45 @@
                 return item->element;
         return nullptr;
     }
-    // Finds the Material again on every call rather than keeping a pointer across an edit. Without
-    // a Material or the attribute the result is an empty string, which fails the comparisons in
+    // Finds the node again on every call rather than keeping a pointer across an edit. Without
+    // the node or the attribute the result is an empty string, which fails the comparisons in
     // the tests.
-    std::wstring colour()
-    {
-        GenElem* material = nodeOfType(L"Material");
-        const qwk::GenAttr* attr = material ? material->viewAttr(L"diffuseColor") : nullptr;
+    std::wstring attrText(const wchar_t* type, const wchar_t* name)
+    {
+        GenElem* node = nodeOfType(type);
+        const qwk::GenAttr* attr = node ? node->viewAttr(name) : nullptr;
         return attr ? attr->value().toString() : L"";
     }
-    // A Shape row that runs a test dialog: blue on the copy, then OK or Cancel.
-    NodeDialogRunner runner(bool ok)
-    {
-        // The value of ok is copied into the runner, which is called long after this function has
+    std::wstring colour() { return attrText(L"Material", L"diffuseColor"); }
+    // Compares element pointers: an item left on a replaced node could still show a likely colour.
+    void expectTreeShowsTheScene()
+    {
+        EXPECT_EQ(tree->root(), doc()->getEditScope());
+        EXPECT_EQ(nodeOfType(L"Material"), materialOf(G3dBase::firstNodeChild(scene()->getScene())));
+    }
+    // One run of the command from the first node of the type, with a runner registered for this
+    // run only.
+    void runDialogOn(const wchar_t* type, const DialogEdit& edit, bool ok)
+    {
+        ScopedNodeDialogRunner row(NodeDialogKind::Shape, runner(edit, ok));
+        select(nodeOfType(type));
+        ASSERT_TRUE(commands().execute(editorcmd::kTreeEditDialog));
+        // Lets events posted by the command be handled before the tree and the view are checked.
+        QApplication::processEvents();
+    }
+    // A Shape row that runs a test dialog: the edit on the copy, then OK or Cancel.
+    NodeDialogRunner runner(const DialogEdit& edit, bool ok)
+    {
+        // The edit and ok are copied into the runner, which is called long after this function has
         // returned. The fixture is captured by pointer and has to outlive the runner.
-        return [this, ok](SysApp*, GenElem* node, GenElem*, GenElem*) {
+        return [this, edit, ok](SysApp*, GenElem* node, GenElem*, GenElem*) {
             editui::test::TestNodeDlg dialog(102, log);
             dialog.addRecordingPanel("Shape");
-            // The copy turns blue in both cases; only the button differs. A scene still red after
+            // The copy is edited in both cases; only the button differs. A scene unchanged after
             // Cancel therefore shows that the edited copy was dropped.
-            whenModalOpens([&dialog, ok](QWidget*) {
-                GenElem* appearance = G3dBase::findField(dialog.copy(), L"appearance").getNode();
-                GenElem* material = G3dBase::findField(appearance, L"material").getNode();
-                material->obtainAttr(L"diffuseColor")->setValueFromText(L"0 0 1");
+            whenModalOpens([&](QWidget*) {
+                shown.push_back(G3dBase::nodeTypeName(dialog.copy()));
+                edit(dialog.copy());
                 dialog.onButtonClicked(ok ? ADialogBase::kIdOk : ADialogBase::kIdCancel);
             });
             return runNodeDialogOnCopy(dialog, node);
@@ -102,72 +151,125 @@
     editui::test::Log log;
     OvTreeCtrl* tree = nullptr;
     GenElem* shape = nullptr;
+    // The type of the copied node of each dialog a runner opened, in order.
+    std::vector<std::wstring> shown;
 };
 
 TEST_F(EditDialogCommand, EnabledForTheNodesOfADialogThatHasItsRunner)
 {
     openBox();
-    // One runner decides for all four types, since a Shape's dialog also edits the appearance,
-    // material and geometry inside it.
-    const wchar_t* const types[] = {L"Shape", L"Appearance", L"Material", L"Box"};
     {
         // An empty runner stands for a dialog that cannot be run. The inner block ends its scope
         // before the working runner is registered.
         ScopedNodeDialogRunner none(NodeDialogKind::Shape, NodeDialogRunner{});
-        for (const wchar_t* type : types) {
+        for (const wchar_t* type : kShapeTypes) {
             select(nodeOfType(type));
-            EXPECT_FALSE(enabled(editorcmd::kTreeEditDialog)) << std::string(type, type + wcslen(type));
+            EXPECT_FALSE(enabled(editorcmd::kTreeEditDialog)) << narrow(type);
         }
     }
-    ScopedNodeDialogRunner row(NodeDialogKind::Shape, runner(true));
-    for (const wchar_t* type : types) {
+    ScopedNodeDialogRunner row(NodeDialogKind::Shape, runner(paint(L"0 0 1"), true));
+    for (const wchar_t* type : kShapeTypes) {
         select(nodeOfType(type));
-        EXPECT_TRUE(enabled(editorcmd::kTreeEditDialog)) << std::string(type, type + wcslen(type));
+        EXPECT_TRUE(enabled(editorcmd::kTreeEditDialog)) << narrow(type);
     }
 }
 
 TEST_F(EditDialogCommand, OkIsOneStepTheTreeAndTheViewFollow)
 {
     openBox();
-    ScopedNodeDialogRunner row(NodeDialogKind::Shape, runner(true));
     const size_t items = tree->items().size();
     // Remembers the viewpoint's position and then moves the user away from it, so that the return
     // after OK can be told from never having moved.
     const qwk::Point3D bound = view->view3d()->getUserNavPosition();
     view->view3d()->setUserNavPosition(qwk::Point3D(4, 5, 6));
-    select(nodeOfType(L"Material"));
-    ASSERT_TRUE(commands().execute(editorcmd::kTreeEditDialog));
-    // Lets events posted by the command be handled before the tree and the view are checked.
-    QApplication::processEvents();
+    runDialogOn(L"Material", paint(L"0 0 1"), true);
     EXPECT_EQ(colour(), L"0 0 1");
     EXPECT_LT(view->view3d()->getUserNavPosition().distance(bound), 1e-6) << "back at the bound viewpoint";
-    EXPECT_EQ(tree->root(), doc()->getEditScope());
+    expectTreeShowsTheScene();
     EXPECT_EQ(tree->items().size(), items) << "the expanded items are kept";
 
     ASSERT_TRUE(commands().execute(editorcmd::kUndo));
     // Red is the colour in the box file. One Undo is enough to bring it back.
     EXPECT_EQ(colour(), L"1 0 0");
+    expectTreeShowsTheScene();
     ASSERT_TRUE(commands().execute(editorcmd::kRedo));
     EXPECT_EQ(colour(), L"0 0 1");
+    expectTreeShowsTheScene();
 
     // Saved as VRML 97, the file reads back blue.
     const std::string saved = folder.file("blue.wrl");
     ASSERT_TRUE(scene()->saveToFile(widen(saved), 20));
     vrml::G3dDoc reread(L"", nullptr, false);
     ASSERT_TRUE(reread.loadFile(widen(saved)));
-    // The reread document has no tree, so the material is reached through the fields: Shape,
-    // appearance, material.
-    GenElem* appearance =
-        G3dBase::findField(G3dBase::firstNodeChild(reread.getScene()), L"appearance").getNode();
-    GenElem* material = G3dBase::findField(appearance, L"material").getNode();
+    // The reread document has no tree, so the material is reached through the fields.
+    GenElem* material = materialOf(G3dBase::firstNodeChild(reread.getScene()));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->viewAttr(L"diffuseColor")->value().toString(), L"0 0 1");
 }
 
+TEST_F(EditDialogCommand, EveryNodeOfTheShapeRunsTheDialogOfTheShape)
+{
+    openBox();
+    // Cancel keeps the scene as it is, so that each type starts from the same one.
+    for (const wchar_t* type : kShapeTypes) {
+        shown.clear();
+        runDialogOn(type, paint(L"0 0 1"), false);
+        EXPECT_EQ(shown, std::vector<std::wstring>{L"Shape"}) << narrow(type);
+    }
+    EXPECT_EQ(colour(), L"1 0 0");
+}
+
+TEST_F(EditDialogCommand, ChangesToSeveralNodesInOneDialogAreOneStep)
+{
+    openBox();
+    const std::wstring original = attrText(L"Box", L"size");
+    // The new size is remembered as the copy's attribute gives it, whatever its number format.
+    std::wstring resized;
+    const DialogEdit paintAndResize = [&resized](GenElem* copy) {
+        paint(L"0 0 1")(copy);
+        qwk::GenAttr* size = G3dBase::findField(copy, L"geometry").getNode()->obtainAttr(L"size");
+        size->setValueFromText(L"3 4 5");
+        resized = size->value().toString();
+    };
+    runDialogOn(L"Box", paintAndResize, true);
+    ASSERT_NE(resized, original) << "the dialog changed the size";
+    EXPECT_EQ(colour(), L"0 0 1");
+    EXPECT_EQ(attrText(L"Box", L"size"), resized);
+
+    ASSERT_TRUE(commands().execute(editorcmd::kUndo));
+    EXPECT_EQ(colour(), L"1 0 0");
+    EXPECT_EQ(attrText(L"Box", L"size"), original);
+    ASSERT_TRUE(commands().execute(editorcmd::kRedo));
+    EXPECT_EQ(colour(), L"0 0 1");
+    EXPECT_EQ(attrText(L"Box", L"size"), resized);
+}
+
+TEST_F(EditDialogCommand, EachOkIsAStepOfItsOwn)
+{
+    openBox();
+    // The second run starts from another node, so that its selection is a change in the tree.
+    runDialogOn(L"Material", paint(L"0 0 1"), true);
+    runDialogOn(L"Box", paint(L"0 1 0"), true);
+    EXPECT_EQ(colour(), L"0 1 0");
+    expectTreeShowsTheScene();
+
+    // An extra step recorded by the second OK would keep the second Undo from reaching red.
+    for (const wchar_t* expected : {L"0 0 1", L"1 0 0"}) {
+        ASSERT_TRUE(commands().execute(editorcmd::kUndo));
+        EXPECT_EQ(colour(), expected);
+        expectTreeShowsTheScene();
+    }
+    for (const wchar_t* expected : {L"0 0 1", L"0 1 0"}) {
+        ASSERT_TRUE(commands().execute(editorcmd::kRedo));
+        EXPECT_EQ(colour(), expected);
+        expectTreeShowsTheScene();
+    }
+}
+
 TEST_F(EditDialogCommand, CancelLeavesASavedSceneUnmodified)
 {
     openBox();
-    ScopedNodeDialogRunner row(NodeDialogKind::Shape, runner(false));
+    ScopedNodeDialogRunner row(NodeDialogKind::Shape, runner(paint(L"0 0 1"), false));
     // Saving first gives an unmodified scene, without which the check after Cancel would prove
     // nothing.
     ASSERT_TRUE(scene()->saveToFile(widen(folder.file("saved.wrl")), 20));
@@ -180,6 +282,25 @@
     EXPECT_EQ(colour(), L"1 0 0");
     EXPECT_FALSE(scene()->isModified()) << "New would ask no save question";
     EXPECT_FALSE(scene()->canUndo());
+}
+
+TEST_F(EditDialogCommand, CancelAfterOkKeepsTheStepOfTheOk)
+{
+    openBox();
+    // Saved first, so that the modified flag after OK comes from the dialog.
+    ASSERT_TRUE(scene()->saveToFile(widen(folder.file("saved.wrl")), 20));
+    ASSERT_FALSE(scene()->isModified());
+    runDialogOn(L"Material", paint(L"0 0 1"), true);
+    EXPECT_TRUE(scene()->isModified());
+
+    runDialogOn(L"Appearance", paint(L"0 1 0"), false);
+    EXPECT_EQ(shown.size(), 2u) << "both dialogs ran";
+    EXPECT_EQ(colour(), L"0 0 1");
+    EXPECT_TRUE(scene()->isModified());
+    // Cancel added no step of its own: one Undo takes back the OK.
+    ASSERT_TRUE(commands().execute(editorcmd::kUndo));
+    EXPECT_EQ(colour(), L"1 0 0");
+    expectTreeShowsTheScene();
 }
 
 TEST_F(EditDialogCommand, APreviewWithItsOwnEditorDocumentLeavesTheMainWindowAlone)
